The benchmark setup ignores failures while it writes the raw source for the big entry. A full disk gives a truncated entry that gets packed and measured as if it were whole, and a file that cannot be created is written to anyway. Setup should stop with a clear error and clean up its files.

The setup opens `bigSource` with `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. If the open fails, `f` is null and the first `std::fwrite` is undefined behaviour, most likely a crash that says nothing about the file. If the disk fills up, `std::fwrite` returns a short count that nobody looks at, and `done` advances by `piece.size()` regardless. The loop therefore finishes normally, and `AddFile` and `Write` pack whatever reached the disk as `video.avi`. Any size check in the read benchmarks would then probably blame the reader for a fault of the setup.

I keep the stdio calls and carry their outcome in one flag, `written`. It starts false when `f` is null, becomes false when a piece is not written whole, and becomes false when `std::fclose` fails. That last check matters because stdio may hold bytes back until the close. `kel::TFileStream` with `WriteBuffer` would raise its own errors, but I would still need a handler around it to remove the files, so one flag and one failure branch are simpler here. Throwing also suits the place, since `TKelPacker::Write` already reports its failures by exception.

The cleanup has to happen before the throw, because a destructor does not run for an object whose constructor throws. The branch removes the partial source and also `many`, which is probably already on disk by then. Calling `std::remove` on a path that was never created only returns an error, so the failed-open case can share the branch. `std::runtime_error` needs `<stdexcept>`.

Suppose one `std::fwrite` returns 4096 for a piece of 1048576 bytes. At present `done` still grows by 1048576 and the short file is packed; with the check, the loop stops, both files are removed and the error names `bigSource`. When every piece returns 1048576 and the close returns 0, the same bytes are written and packing goes ahead as it does today. A manual check should cover an unwritable target and a nearly full disk, confirming that the message appears and that neither file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,19 @@
     // A 1 MiB pattern, i * 31 truncated to a byte, repeated to fill the big entry.
     std::vector<uint8_t> piece(1 << 20);
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 31);
+    // A short source would be packed as if it were whole, so every write is checked.
     FILE *f = std::fopen(bigSource.c_str(), "wb");
-    for (int64_t done = 0; done < kBigEntry; done += static_cast<int64_t>(piece.size()))
-      std::fwrite(piece.data(), 1, piece.size(), f);
-    std::fclose(f);
+    bool written = f != nullptr;
+    for (int64_t done = 0; written && done < kBigEntry; done += static_cast<int64_t>(piece.size()))
+      written = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      // The destructor does not run when the constructor throws.
+      std::remove(bigSource.c_str());
+      std::remove(many.c_str());
+      throw std::runtime_error("cannot write benchmark source " + bigSource);
+    }
     kel::TKelPacker bigPacker;
     bigPacker.AddFile(u"video.avi", bigSource, 2);
     bigPacker.Write(big);
